Numeric settings given as text accept "&H" hexadecimal but not the matching octal form, so "&O17" is refused as a type mismatch. There is also no direct way to give a short hexadecimal value 32 bits: "&HFFFF" means -1, and only padding it to "&H0000FFFF" gives 65535. Please accept "&O" octal literals in either letter case, signed by width as hexadecimal ones are, and let a closing "&" on either kind make it 32 bits wide, so that "&HFFFF&" is 65535. Texts that convert today must keep their values, and malformed or too wide literals should still be a type mismatch.

NumberOfText recognises one kind of literal. Its condition wants more than two characters, a leading '&' and then 'H' or 'h'. Any other text goes on to the decimal parse, which allows a sign, digits, a point and an exponent. An octal literal such as "&O17" therefore lands in the decimal parse and fails there on the '&', exactly as the existing comment describes for a bare "&H".

The second gap is about width. The hexadecimal branch decides the width from the number of digits alone: up to four digits are a 16-bit signed value, and more are a 32-bit signed one. That is why "&HFFFF" gives -1 and "&H0000FFFF" gives 65535. Anyone who wants 32768 to 65535 in hexadecimal has to know the padding trick. The closing '&', which is the usual Basic notation for a 32-bit literal, is refused because the digit loop accepts only 0 to 9 and a to f.

Both gaps concern the same small grammar, so I handle them together. The simplest approach would be a second branch for octal beside the hexadecimal one, but that would repeat the digit loop, the width rule and the new closing '&' in two places. The two bases differ only in their letter, their radix and two digit counts, so I put those four facts in a small table, kLiteralBases, and let one function, NumberOfLiteral, do the work for both. NumberOfText then only has to pick the base and pass on what follows the letter.

The digit counts follow from the widths. Sixteen bits take four hexadecimal or six octal digits, and 32 bits take eight or eleven. For hexadecimal these are the limits of the present code, so a hexadecimal literal without a closing '&' keeps its value, and nine digits are still no number, even when the leading ones are zeros.

Octal needs some extra care because its digits hold three bits each and do not line up with 16 or 32. Six octal digits can express up to 262143, which is more than 16 bits hold. If the digit count alone decided, "&O200000", which is 65536, would be cut down to 0 without any error. I therefore treat a literal as 16-bit only when it has few enough digits and its value is at most UINT16_MAX. For hexadecimal the second condition always holds within four digits, so it makes no difference there.

The same problem appears at the upper end. Eleven octal digits cover 33 bits, so accumulating in std::uint32_t, as the present loop does, could wrap. I accumulate in std::uint64_t, which is ample for eleven octal or eight hexadecimal digits, and reject anything above UINT32_MAX afterwards. "&O37777777777" is then the widest octal literal and gives -1, while "&O40000000000" is refused. I keep that refusal a type mismatch, because this is how the code already treats a hexadecimal literal with too many digits, and the two bases should agree.

The closing '&' has to come off before the digits are counted. Otherwise "&H12345678&" would look like nine characters and be refused as too wide, although its eight digits are fine. Once it is off, there may be nothing left, as in "&H&", so an empty digit sequence must be rejected explicitly. Without that check the loop would not run and the text would convert to 0, whereas the present loop refuses it.

Taking "&O17" through ToLong, the present condition fails because the second character is 'O', and the decimal parse finds no number, so ToLong throws ConversionError with kErrTypeMismatch. With the table, the letter matches the octal entry, the digits "17" give 1 * 8 + 7, and the result is 15. "&O18" is still refused, because the digit 8 is not below the radix 8.

For "&HFFFF&" the present branch is entered with the digits "FFFF&". That is five characters and passes the limit of eight, but the loop reaches the '&' and returns nullopt, so the conversion is again a type mismatch. In the new function the '&' is noted and removed, the four digits give 65535, and because the literal is marked as long, the 16-bit rule is skipped and 65535 is the result. "&HFFFF" without the mark has four digits and still gives -1.

The conversion functions need no new logic, but a few consequences deserve a comment beside them. In ToLong a literal is already whole and within 32 bits, so the rounding and range check leave it alone. ToInteger narrows the result of ToLong, which means that "&HFFFF&" now converts as a long and then overflows with kErrOverflow, while "&HFFFF" is still -1. That is the right outcome, since the writer asked for 65535 and it does not fit in 16 bits. ToBoolean treats a literal like any other number, so "&O0" is false.

Callers will notice that texts which used to throw now convert. The risk rank header goes through ToInteger, for example, so a header value of "&O17" would be read as 15, and a numeric registry value set from "&O17" would be stored as 15. Since such texts never converted before, no working input changes its meaning. ToText is not involved, because it does not interpret a literal.

I leave some neighbouring forms out. An '&' followed directly by digits, with no letter, is still refused, and so is a sign in front of a literal, because the first character must be the '&'. A bare "&H" or "&O" remains too short for a literal and fails in the decimal parse as "&H" does now. I update the description at the top of the source too, since it names hexadecimal as the only literal.

Tests should pin down the values at the width boundaries. For hexadecimal that is "&HFFFF" as -1, "&HFFFF&" and "&H0000FFFF" as 65535, and "&H12345678&" as accepted. For octal it is "&O77777" as 32767, "&O100000" as -32768, "&O200000" as 65536 and "&o17" as 15 in lower case. The refusals to check are "&H&", "&O18", "&O40000000000" and "&H123456789", each with the type-mismatch number, and ToInteger on "&HFFFF&" should give the overflow number instead.

@@ -1,7 +1,8 @@
 /*
  * Converts a SettingValue to the option types. A number is used as it is; a text goes through
- * NumberOfText, which accepts a trimmed decimal with optional sign, point and exponent, or an "&H"
- * hexadecimal literal. ToLong rounds and checks the 32-bit range, and ToInteger narrows that to 16
+ * NumberOfText, which accepts a trimmed decimal with optional sign, point and exponent, an "&H"
+ * hexadecimal literal or an "&O" octal one. A closing '&' makes a literal 32 bits wide.
+ * ToLong rounds and checks the 32-bit range, and ToInteger narrows that to 16
  * bits. ToBoolean tries the words True and False before a number. Every failure throws
  * ConversionError carrying the type-mismatch or overflow number.
  */
@@ -16,6 +17,49 @@
 namespace tarnwick {
 namespace {
 
+// A base that a literal such as "&HFF" or "&O17" can be written in.
+struct LiteralBase {
+  char letter;  // Follows the '&'. Lower case here, either case in a text.
+  std::uint32_t radix;
+  std::size_t shortDigits;  // The most digits a 16-bit literal has.
+  std::size_t longDigits;   // The most digits a 32-bit literal has.
+};
+
+// 16 bits take four hexadecimal or six octal digits, 32 bits take eight or eleven.
+constexpr LiteralBase kLiteralBases[] = {{'h', 16, 4, 8}, {'o', 8, 6, 11}};
+
+// The number of a literal whose '&' and base letter are already taken off, or nullopt when it is
+// malformed or too wide.
+std::optional<double> NumberOfLiteral(std::string_view digits, const LiteralBase& base) {
+  // A closing '&' asks for 32 bits however few the digits: "&HFFFF&" gives 65535.
+  const bool markedLong = !digits.empty() && digits.back() == '&';
+  if (markedLong) digits.remove_suffix(1);
+  // "&H&" has no digits left, and "&H123456789" has too many.
+  if (digits.empty() || digits.size() > base.longDigits) return std::nullopt;
+  // Eleven octal digits reach 33 bits, so the number is built in 64 and checked afterwards.
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    // OR-ing 0x20 lower-cases ASCII letters. Digits are tested on the original character first.
+    const char lower = static_cast<char>(c | 0x20);
+    // Any other character keeps the radix itself, which is no valid digit.
+    std::uint32_t digit = base.radix;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      digit = static_cast<std::uint32_t>(lower - 'a' + 10);
+    }
+    if (digit >= base.radix) return std::nullopt;
+    number = number * base.radix + digit;
+  }
+  if (number > UINT32_MAX) return std::nullopt;
+  // Both widths are signed: "&HFFFF" gives -1 and "&O100000" gives -32768. "&H0000FFFF" has eight
+  // digits and gives 65535, while "&HFFFFFFFF" gives -1. Six octal digits can exceed 16 bits, so
+  // "&O200000" is a 32-bit literal and gives 65536.
+  const bool isShort = !markedLong && digits.size() <= base.shortDigits && number <= UINT16_MAX;
+  if (isShort) return static_cast<double>(static_cast<std::int16_t>(number));
+  return static_cast<double>(static_cast<std::int32_t>(number));
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -27,29 +71,12 @@
 // The number a text denotes, or nullopt when it is not numeric.
 std::optional<double> NumberOfText(std::string_view raw) {
   const std::string_view text = Trim(raw);
-  // "&H" alone is too short to count as hexadecimal; it falls through to the decimal parse and
-  // fails there on the '&'.
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    const std::string_view digits = text.substr(2);
-    // At most eight digits, so the unsigned accumulation cannot overflow.
-    if (digits.size() > 8) return std::nullopt;
-    std::uint32_t number = 0;
-    for (char c : digits) {
-      // OR-ing 0x20 lower-cases ASCII letters. Digits are tested on the original character first.
-      const char lower = static_cast<char>(c | 0x20);
-      if (c >= '0' && c <= '9') {
-        number = number * 16 + static_cast<std::uint32_t>(c - '0');
-      } else if (lower >= 'a' && lower <= 'f') {
-        number = number * 16 + static_cast<std::uint32_t>(lower - 'a' + 10);
-      } else {
-        return std::nullopt;
-      }
+  // "&H" or "&O" alone is too short to count as a literal; it falls through to the decimal parse
+  // and fails there on the '&'.
+  if (text.size() > 2 && text[0] == '&') {
+    for (const LiteralBase& base : kLiteralBases) {
+      if ((text[1] | 0x20) == base.letter) return NumberOfLiteral(text.substr(2), base);
     }
-    // Up to four digits is a 16-bit literal, more a 32-bit one, both signed.
-    if (digits.size() <= 4) return static_cast<double>(static_cast<std::int16_t>(number));
-    // "&HFFFF" gives -1 and "&H8000" gives -32768. "&H0000FFFF" has eight digits and gives 65535,
-    // while "&HFFFFFFFF" gives -1.
-    return static_cast<double>(static_cast<std::int32_t>(number));
   }
   // Decimal: sign, digits with an optional point, optional exponent.
   std::size_t pos = 0;
@@ -85,6 +112,7 @@
   const auto parsed = NumberOfText(std::get<std::string>(value));
   if (!parsed) throw ConversionError(kErrTypeMismatch, "Type mismatch");
   // In the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4.
+  // A literal is whole and within 32 bits already, so "&O17" passes through as 15.
   const double rounded = std::nearbyint(*parsed);
   // The negated test also catches an infinite result such as "1e999". 2147483648 (2^31) throws
   // overflow.
@@ -94,7 +122,7 @@
 
 std::int16_t ToInteger(const SettingValue& value) {
   const std::int32_t number = ToLong(value);
-  // "40000" converts as a long but overflows here.
+  // "40000" and "&HFFFF&" convert as a long but overflow here, while "&HFFFF" gives -1.
   if (number < INT16_MIN || number > INT16_MAX) throw ConversionError(kErrOverflow, "Overflow");
   return static_cast<std::int16_t>(number);
 }
@@ -111,7 +139,7 @@
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0;
   const std::string_view text = Trim(std::get<std::string>(value));
   // The words are tried first and compared without regard to case, so " true " and "FALSE"
-  // convert. Otherwise any non-zero number is true: "0.0" gives false and "-1" gives true.
+  // convert. Otherwise any non-zero number is true: "0.0" and "&O0" give false, "-1" gives true.
   if (EqualsIgnoreCase(text, "True")) return true;
   if (EqualsIgnoreCase(text, "False")) return false;
   const auto parsed = NumberOfText(text);
